Some GAEB 2000 write tests can pass on files that an earlier write left in the test folder. Writing and reading a BQ back under a reused name reads the old file if the new save produces nothing. In the version test, the picture from the first version satisfies the existence check for the later ones. A writer that silently stops writing could therefore go unnoticed. The read-back and the version test should judge only what the current write produced, and a text addition check should fail if no BQ comes back. Please cover the read-back case with a test.

WriteAndReadAgain builds a path from name, hands it to dev, calls WriteBQ and then opens that path with a fresh device. Nothing between the write and the read establishes that the write produced the file. If the folder already holds a file of that name and the save ends without an exception and without output, the reader gets the old file. The comment promises the BQ read from the file just written, or nullptr when there is none, and the body does not keep that promise.

The written lambda in the text addition test is where this matters most, because it passes the same name, zus.P83, on every call. Suppose the first call writes a pre-remark with the text "Erste Zeile" and the second call passes the same text with empty paragraphs after it, expecting the same bytes. If the second save writes nothing, the present helper reads the file of the first call and returns exactly the expected text, so the comparison holds although nothing was tested. With the new helper the old file is gone before the write, the existence check finds no file, and the result is nullptr.

Returning nullptr alone would open a different hole. The lambda turns a null BQ into an empty QString, and an empty QString is also its answer when the first child of the BQ read is not a pre-remark. A check that expects no text at all would then accept a save that wrote no file. I therefore let the lambda expect a non-null BQ before it looks at the first child. An empty result without a recorded failure then means that a BQ was read and did not begin with a pre-remark carrying text.

The version loop has the same weakness with the picture. Each pass checks that lv.G83/1.png exists, and the path is the same for every version. Once the pass for 1.2 has stored the picture, the existence check is true for 1.1 and 1.0 whatever those passes do. The comparison with WrittenFiles only shows what the device says it wrote, not what is on disk. Removing the picture at the start of each pass makes the existence check speak for the current version. I remove lv.P83 there as well, because the texts of a pass should not come from the previous file either.

Giving every write its own file name would also separate the runs, but it fits badly here. The picture folder is named after the file, and the expected texts probably contain that folder name, so each version would need its own expectations. In the helper, unique names would leave the burden on every caller, and the next reused name would bring the problem back. Removing the earlier file inside WriteAndReadAgain settles it in one place and leaves its signature alone. I do not want the same removal in WriteFile, because other tests probably use it to check that a refused save leaves an existing target untouched.

Removal can itself fail, for instance when something still holds the file open. Ignoring that would restore the old behaviour without a word, so the helper records a failure naming the path and returns nullptr. In the version loop I assert that both paths are gone before the device is made. On the first pass neither file exists yet, so QFile::remove simply returns false there, and that is why I assert on existence and not on its return value.

The new test should pin the helper with an earlier file that is really readable, since an unreadable one could yield nullptr for the wrong reason. It writes a tender as left.P83, asserts that it reads back, and copies it to test.P84. It then runs a bid device with WriteTest set against that second name. A write test should write no file, so the present helper would read the copied tender and return a BQ. The new one returns nullptr, and the path is empty afterwards.

No expectation is dropped or weakened. The existence check and the WrittenFiles comparison keep their meaning and now share one picture path with the removal, so the three cannot drift apart. As long as the writer stores its output on each call, the existing cases should behave as before, because their first write already starts without an earlier file.

@@ -39,11 +39,17 @@
     return file.open(QIODevice::ReadOnly) ? DecodeAnsi(file.readAll()) : QString();
   }
   // Writes `bq` with `dev` into the file `name` of the test folder and reads that file with a fresh
-  // device; the BQ read, nullptr when none.
+  // device; the BQ read, nullptr when none. An earlier file of that name is removed first, so that
+  // only what this write made is read.
   TBQItem* WriteAndReadAgain(TGAEB2000Device& dev, TBQItem& bq, const QString& name) {
     const QString path = folder_.File(name);
+    if (QFile::exists(path) && !QFile::remove(path)) {
+      ADD_FAILURE() << "cannot remove " << path.toStdString();
+      return nullptr;
+    }
     dev.SetFileName(path);
     dev.WriteBQ(bq);
+    if (!QFile::exists(path)) return nullptr;
     auto reader = NewDevice();
     reader->SetFileName(path);
     return reader->ReadBQ();
@@ -239,6 +245,23 @@
       << reported_.toStdString();
 }
 
+// A write test leaves nothing to read again: a readable tender that an earlier write put under the
+// same name must not pass for its output.
+TEST_F(GAEB2000WriteTest, ReadingAgainAfterAWriteTestFindsNoEarlierFile) {
+  TBQItem* bq = ReadTender(BidTender());
+  ASSERT_NE(bq, nullptr);
+  auto tender = Writer(0, gkD83);
+  ASSERT_NE(WriteAndReadAgain(*tender, *bq, u"left.P83"_s), nullptr);
+  const QString path = folder_.File(u"test.P84"_s);
+  ASSERT_TRUE(QFile::copy(folder_.File(u"left.P83"_s), path));
+
+  reader_->ProjInfo().SetNo(QString());  // a warning, not critical
+  auto dev = Writer(AddBidder(*bq));
+  dev->WriteTest = true;
+  EXPECT_EQ(WriteAndReadAgain(*dev, *bq, u"test.P84"_s), nullptr);
+  EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST_F(GAEB2000WriteTest, ToggleInTenderPhaseIsCriticalAndLeavesTargetAsItWas) {
   TBQItem* bq = ReadTender(BidTender());
   ASSERT_NE(bq, nullptr);
@@ -297,6 +320,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
+    // What the version before left must not stand in for the output of this one.
+    const QString picture = folder_.File(u"lv.G83/1.png"_s);
+    const QStringList leftovers{folder_.File(u"lv.P83"_s), picture};
+    for (const QString& left : leftovers) {
+      QFile::remove(left);
+      ASSERT_FALSE(QFile::exists(left)) << left.toStdString();
+    }
     auto dev = Writer(0, gkD83);
     dev->SetVersionStr(QString::fromLatin1(c.version));
     dev->SetPropVal(u"OldKatZuord"_s, false);
@@ -307,8 +337,8 @@
     for (const QString& text : c.present) EXPECT_TRUE(p83.contains(text)) << text.toStdString();
     EXPECT_FALSE(p83.contains(c.absent));
     // The picture goes into the folder named after the file, on disk with "/".
-    EXPECT_TRUE(QFile::exists(folder_.File(u"lv.G83/1.png"_s)));
-    EXPECT_EQ(dev->WrittenFiles(), QStringList{folder_.File(u"lv.G83/1.png"_s)});
+    EXPECT_TRUE(QFile::exists(picture));
+    EXPECT_EQ(dev->WrittenFiles(), QStringList{picture});
   }
 }
 
@@ -361,6 +391,8 @@
     pre->Post();
     auto dev = Writer(0, gkD83);
     TBQItem* again = WriteAndReadAgain(*dev, *bq, u"zus.P83"_s);
+    // "" stands for a BQ without the text; no BQ at all is a failure.
+    EXPECT_NE(again, nullptr) << "no BQ was written and read again";
     TBQItem* first = again != nullptr ? again->FirstChild() : nullptr;
     return first != nullptr && first->Kind() == ikPreRemark ? QString::fromLatin1(first->FText().AsAnsiString())
                                                             : QString();
